The event log tests claim more than they check. The header promises that each event is flushed as it happens, yet the test named for that would still pass if nothing were flushed. The line for the third activation is only counted, and the comment beside it is wrong about what that activation can be. The tests write no line for a put-back tile, a changed screen layout, a solved board or another round. Without a stream only quit is tried, and no stream fails partway. Cover these cases, because kiosk operators follow a running game through this file.

The event log header says that the file is appended and flushed as each event happens, so that a test or a kiosk operator can follow a running game. `WritesOneFlushedJsonLinePerEvent` takes its name from that promise, but it writes into a `std::ostringstream` and reads `out.str()` only after `quit`. A string stream returns whatever was inserted, flushed or not. The test therefore shows that the lines are right at the end, and says nothing about when they reach the reader.

Suppose `EventLog` stopped flushing. Under the present lines, `out.str()` still returns five lines, `ASSERT_EQ(lines.size(), 5U)` passes, and so does everything after it. Against a real file, an operator would see nothing until the buffer filled or the program ended. That is exactly the failure the test name says it guards against, so this is the first thing to fix.

I need a stream that can tell flushed text from waiting text. `std::ostream::flush` ends in a call to the buffer's virtual `sync`, so a small subclass of `std::stringbuf` is enough: on `sync` it copies `str()` into a member, and `text()` returns that copy. With flushing missing, `text()` stays empty, `lines_of` returns zero lines where one is expected after `start`, and the test fails. With flushing in place, the copy holds the line just written.

Writing to a temporary file and reading it back through a second handle is the obvious alternative. It is closer to real use, but it brings paths, cleanup and platform differences into a test that otherwise touches only memory. Counting calls to `sync` would be simpler still, but a count does not show that the line was already in the buffer when the flush came. Keeping the text at the last flush answers both questions at once.

The check also has to happen between events, because a log that flushed only in `quit` would pass a single check at the end. I therefore look at the number of flushed lines after `start` and after each of the three steps, expecting 1, 2, 3 and 4. The existing assertion of five lines then covers `quit`, now reading the flushed text. Since `lines_of` parses each line by itself, a half-written line throws and fails the test too.

The third activation in the same test has a comment saying "Pick or Drop, whichever the deal gives". That is not so. The step before it is a swap, and a swap leaves no tile in the player's hand, so activating cell 3 cannot be a drop. The only other possibility would be that the swap solved the board, after which `activate` gives `Kind::None`.

That cannot happen here either. `Board::shuffle` deals an order in which no tile lies in its own cell, so on a 2 x 2 board the permutation has one or two cycles, and the fewest swaps are four cells minus those cycles, which is three or two. A single swap never finishes it. The activation is always a pick, so I can correct the comment and check the line at index 3: event `pick`, time 31, cell 3, the tile that lies in cell 3, and `click`.

Next come the events whose lines no test reads: a drop, `layout`, `solved` and `again`. One new test produces them in the order a player might. It picks cell 3 at 10 and puts the tile back at 20, reports a new layout at 30, solves the board and logs that at 40, and asks for another round at 50. Times that rise by ten let one loop check `t_ms` on all five lines, together with the presence of a string under `event`.

I have to be careful about what that test expects. The header guarantees `event` and `t_ms` on every line and fixes the shape of a rectangle, but it leaves the remaining field names to the documentation. I do not want to guess the field under which `solved` puts its two buttons. A small recursive `holds` looks for the rectangle at any depth, and `json_of` builds the expected object from a `ScreenRect`. The test then pins that the positions are logged with the right numbers, which is what a program driving the game needs in order to click on them.

For the drop, I compare its event name with that of the preceding pick and require them to differ, instead of spelling out a name that I have not confirmed. I do expect `by` on the drop and on the again line, since the pick, swap and quit lines all carry it. It is probably written the same way everywhere, and a reader would want to know whether a dwell or a click caused the event.

Solving the board inside that test needs only a short loop: for each cell with the wrong tile, activate the cell that holds the right one, then the cell itself. The earlier drop leaves nothing held, so the pairs of activations stay in step. An `ASSERT_TRUE(game.solved())` before `log.solved` makes sure that the log receives a game in the state for which the event is meant.

The last test covers the missing stream, but only through `quit`. The constructor accepts null for the whole log, and a program that runs without an event file presumably goes through the other calls as well. I call `start`, `layout`, `step`, `solved` and `again` on the same null log before the existing `quit`, and the existing `EXPECT_TRUE(none.good())` then speaks for all six. The game needs a round started first, so that the step passed in is an ordinary one.

The failing case has a similar gap. The present stream is bad before the first write, so the test cannot tell whether `good()` would notice a failure after some lines have been written. A disk that fills up during play is the more likely case. I add a stream that accepts one `again` line, after which `good()` must be true, and then has `badbit` set before `quit`, after which `good()` must be false. The stream's text must still hold exactly one line.

I leave two questions open on purpose. I do not check whether `good()` stays false after a stream recovers, because the header's wording suggests it but I would first want to confirm it in the implementation. For the same reason I do not check a failure that appears only during the flush itself. Everything else relies on promises in the headers or on lines the tests already read, so the program should need no change for these cases to pass.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,36 @@
         if (board.tile_at(cell) == tile) return cell;
     }
     return -1;
+}
+
+// A stream buffer that keeps the text as it stood at the last flush, so that a line still waiting
+// in the stream does not pass for one a reader of the file could see.
+class FlushedText : public std::stringbuf {
+public:
+    const std::string& text() const { return flushed_; }
+
+protected:
+    int sync() override {
+        flushed_ = str();
+        return 0;
+    }
+
+private:
+    std::string flushed_;
+};
+
+json json_of(const ScreenRect& rect) {
+    return json{{"x", rect.x}, {"y", rect.y}, {"width", rect.width}, {"height", rect.height}};
+}
+
+// Whether `value` stands anywhere in `line`, at any depth.
+bool holds(const json& line, const json& value) {
+    if (line == value) return true;
+    if (!line.is_structured()) return false;
+    for (const json& part : line) {
+        if (holds(part, value)) return true;
+    }
+    return false;
 }
 
 TEST(Game, PickDropAndSwapUntilSolvedThenNothing) {
@@ -75,7 +106,8 @@
 }
 
 TEST(EventLog, WritesOneFlushedJsonLinePerEvent) {
-    std::ostringstream out;
+    FlushedText file;
+    std::ostream out(&file);
     EventLog log(&out);
     PuzzleGame game(2, 2, 5);
     game.new_round(0);
@@ -86,15 +118,22 @@
     // The picture source marks the built-in picture with the reason missing, which the start line
     // logs as picture and picture_problem.
     log.start(12, game, {true, "missing"}, layout);
+    // Each line must be flushed before the next event happens, not only at the end.
+    EXPECT_EQ(lines_of(file.text()).size(), 1U);
     const int from = cell_of(game.board(), 0);
     // from holds tile 0, so activating it picks, and activating cell 0 next swaps, giving one
     // move.
     log.step(20, game, game.activate(from, 20), "dwell");
+    EXPECT_EQ(lines_of(file.text()).size(), 2U);
     log.step(30, game, game.activate(0, 30), "click");
-    log.step(31, game, game.activate(3, 31), "click"); // Pick or Drop, whichever the deal gives
+    EXPECT_EQ(lines_of(file.text()).size(), 3U);
+    // The swap left no tile held, and a dealt 2 x 2 board needs at least two swaps, so the game
+    // goes on and this is a Pick.
+    log.step(31, game, game.activate(3, 31), "click");
+    EXPECT_EQ(lines_of(file.text()).size(), 4U);
     log.quit(40, "escape");
 
-    const auto lines = lines_of(out.str());
+    const auto lines = lines_of(file.text());
     // Five lines: start, pick, swap, the third activation's line, and quit.
     ASSERT_EQ(lines.size(), 5U);
     const json& start = lines[0];
@@ -118,9 +157,55 @@
                               {"to", 0},
                               {"moves", 1},
                               {"by", "click"}}));
+    EXPECT_EQ(lines[3]["event"], "pick");
+    EXPECT_EQ(lines[3]["t_ms"], 31);
+    EXPECT_EQ(lines[3]["cell"], 3);
+    EXPECT_EQ(lines[3]["tile"], game.board().tile_at(3));
+    EXPECT_EQ(lines[3]["by"], "click");
     EXPECT_EQ(lines[4], (json{{"event", "quit"}, {"t_ms", 40}, {"by", "escape"}}));
     // Readable by people too: the event's name comes first.
-    EXPECT_EQ(out.str().rfind("{\"event\":\"start\",\"t_ms\":12,", 0), 0U);
+    EXPECT_EQ(file.text().rfind("{\"event\":\"start\",\"t_ms\":12,", 0), 0U);
+}
+
+TEST(EventLog, WritesDropLayoutSolvedAndAgain) {
+    FlushedText file;
+    std::ostream out(&file);
+    EventLog log(&out);
+    PuzzleGame game(2, 2, 5);
+    game.new_round(0);
+    log.step(10, game, game.activate(3, 10), "dwell");
+    log.step(20, game, game.activate(3, 20), "click");
+    const ScreenLayout layout{
+        {0, 5, 640, 480},
+        {20, 60, 320, 240},
+        {{20, 60, 160, 120}, {180, 60, 160, 120}, {20, 180, 160, 120}, {180, 180, 160, 120}}};
+    log.layout(30, layout);
+    for (int cell = 0; cell < 4; ++cell) {
+        if (game.board().tile_at(cell) == cell) continue;
+        game.activate(cell_of(game.board(), cell), 40);
+        game.activate(cell, 40);
+    }
+    ASSERT_TRUE(game.solved());
+    const ScreenRect again_button{100, 400, 120, 40};
+    const ScreenRect quit_button{260, 400, 120, 40};
+    log.solved(40, game, again_button, quit_button);
+    log.again(50, "click");
+
+    const auto lines = lines_of(file.text());
+    ASSERT_EQ(lines.size(), 5U);
+    int t_ms = 10;
+    for (const json& line : lines) {
+        EXPECT_TRUE(line.at("event").is_string());
+        EXPECT_EQ(line.at("t_ms"), t_ms);
+        t_ms += 10;
+    }
+    EXPECT_NE(lines[1].at("event"), lines[0].at("event")) << "a drop is not a pick";
+    EXPECT_EQ(lines[1].at("by"), "click");
+    EXPECT_TRUE(holds(lines[2], json_of(layout.window)));
+    for (const ScreenRect& cell : layout.cells) EXPECT_TRUE(holds(lines[2], json_of(cell)));
+    EXPECT_TRUE(holds(lines[3], json_of(again_button)));
+    EXPECT_TRUE(holds(lines[3], json_of(quit_button)));
+    EXPECT_EQ(lines[4].at("by"), "click");
 }
 
 TEST(EventLog, NoFileWritesNothingAndAFailingFileIsReported) {
@@ -128,6 +213,13 @@
     // With no stream nothing is written and the log stays good; a stream already set bad makes
     // good() false once the log writes.
     EventLog none(nullptr);
+    const ScreenLayout layout{};
+    game.new_round(0);
+    none.start(0, game, {true, "missing"}, layout);
+    none.layout(0, layout);
+    none.step(0, game, game.activate(0, 0), "click");
+    none.solved(0, game, {}, {});
+    none.again(0, "click");
     none.quit(1, "window");
     EXPECT_TRUE(none.good());
 
@@ -136,6 +228,16 @@
     EventLog log(&broken);
     log.quit(1, "window");
     EXPECT_FALSE(log.good());
+
+    // A stream that fails partway: good() turns false with the first line that is lost.
+    std::ostringstream failing;
+    EventLog partway(&failing);
+    partway.again(1, "click");
+    EXPECT_TRUE(partway.good());
+    failing.setstate(std::ios::badbit);
+    partway.quit(2, "window");
+    EXPECT_FALSE(partway.good());
+    EXPECT_EQ(lines_of(failing.str()).size(), 1U);
 }
 
 } // namespace
